The address rules of the network setup code are hard to follow. Check results, the list limit and the line break length are bare numbers, one test adds two check results and compares the sum with 10, and the default gateway text is written out twice. The cut after the last dot is repeated in several functions. Rework this part so that each of these rules is stated once under a clear name and the functions read as what they decide. Return values, filled-in defaults and list texts must stay exactly as they are, because the UDP tab and the tests depend on them.

The code that handles address texts works, but a reader has to decode it. CheckAddressText returns 90, 5 or a count of dots, ValidateSetupFields compares that result with 3, and TerminalAddressForChosen compares a sum of two results with 10. None of these numbers has a name where it is used, so the rules can be understood only by holding several functions in mind at once.

The sum is the worst case. TerminalAddressForChosen calls CheckAddressText on two network prefixes and continues only when the results add up to 10. That works because a prefix from NetworkPrefix is either empty or ends with a dot, and such a text can only check as 5 or 90. So 10 means that both gave 5, which in turn means that both consist of digits and dots. What the function wants to know is whether the characters are acceptable, and that question deserves to be asked directly.

The second awkwardness is how addresses are cut. CheckRouting calls NetworkPrefix three times and compares the copies. TerminalAddressForChosen calls it three times more, and then recovers the host number by taking a substring of edIPLocal from the length of the prefix onwards. The host number is simply the other half of the same cut, so one helper should deliver both halves.

I therefore introduce SplitAddress, which returns an AddressParts holding network and host. NetworkPrefix becomes a thin wrapper around it and keeps its signature, since the tests call it directly and ResetSetupFields still needs an owned string. For "192.168.0." the network is the whole text and the host is empty; for "localhost" the network is empty and the host is the whole text. NetworkPrefix thus still gives "192.168.0." and "" for these two.

AddressParts holds std::string_view members, because most uses only compare or inspect the pieces. The price is lifetime: the views must not outlive the text that was split. In TerminalAddressForChosen both texts are reference parameters that live through the call, and the result is a new std::string. In NetworkPrefix the view is copied into a string before the function returns. I state the restriction in a comment on the struct, since it is the one new way to misuse this code.

On top of the split sits SameNetwork, which compares the network parts of two texts. CheckRouting then says that the terminal shares a network with the computer or with the gateway, and TerminalAddressForChosen asks the same question in its two early returns. One property needs care: two texts without any dot both have an empty network and so compare as equal. The present comparison of empty prefixes does the same, so I keep it and note it beside the helper. In TerminalAddressForChosen an edIPLocal without a dot is refused before any comparison.

The character test moves out of CheckAddressText into OnlyDigitsAndDots, with the same condition on each character. CheckAddressText uses it first, as before, and TerminalAddressForChosen uses it on both prefixes in place of the sum. An empty text passes this test, because std::all_of is true for an empty range, which matches the present 5 for an empty prefix.

That detail matters when the chosen computer text holds no dot. With edIPLocal "192.168.0.25" and "localhost" chosen, the present code gets an empty remote prefix, the sum is still 10, and the result is just "25". The new code also gives "25". It is an odd answer, but changing it would be a decision about behaviour, and I do not want to hide that in a rework whose promise is equal results.

For an ordinary choice, take edIPLocal "192.168.0.25", edGateway "0.0.0.0" and computer address "10.0.0.7". Today the prefixes are "192.168.0." and "10.0.0.", each checks as 5, the sum is 10, and the result is "10.0.0." followed by "25". With the new code the networks are the same two texts, both pass OnlyDigitsAndDots, and the first three characters of the host "25" are appended, giving "10.0.0.25" again. If "abc.1" is chosen instead, the present sum is 95 and the result is std::nullopt; the new code refuses "abc." because of its letters and returns std::nullopt too.

The results of CheckAddressText get the names CompleteAddress, UnfinishedText and BadText for 3, 5 and 90. I considered an enum, but the function returns int, the tests compare its result with ints, and every other value is a plain count of dots, so int constants fit better. The order of the tests inside it stays, because it is observable: "1.." ends with a dot and gives 5, while "1..2" reaches the search for ".." and gives 90. I add a comment on that, as swapping the two tests would look harmless.

There is a collision that names could make misleading. A text such as "1.2.3.4.5.6" has five dots and therefore also returns 5, although it is not unfinished in any sense. ValidateSetupFields accepts only 3, so both meanings are refused alike there, and I mention the overlap next to the constants. It also speaks for replacing the sum: the new test in TerminalAddressForChosen no longer relies on what 5 happens to mean.

The default gateway appears as "0.0.0.0" both where ResetSetupFields fills it in and where TerminalAddressForChosen treats it specially. These two must agree, since a freshly reset gateway must not count as a chosen one. A shared DefaultGateway makes that link explicit. The comment in ResetSetupFields that speaks of 5 and 3 changes to the names, so that it cannot drift away from the check.

The address list has the same problem on a smaller scale. FormatLocalAddresses keeps at most 4 entries and ends each with a CR LF, and AddressLines searches for that CR LF and then steps over it with a literal 2. With LineBreak as a std::string_view, the writer and the reader share one separator and the step is its size. The text for "A" and "B" remains "B\r\nA\r\n", and an unterminated last line still ends the loop, because the start then lies beyond the end of the text.

Since no result changes, the existing tests are the main guard, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are "1.." against "1..2" in CheckAddressText, routing between two texts without a dot, a host number longer than three characters, and a chosen text with letters before its last dot. All the helpers stay in an unnamed namespace, so the UDP tab keeps calling the same functions with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Checks the network settings meant for a terminal, packs them into one framed message and helps
  * to fill them in. ValidateSetupFields should pass before SetupPacket is called, since the packet
- * is built without any check of its own. The address helpers compare networks by the text before
- * the last dot and do not consult the mask. ListLocalAddresses is the one function that asks the
- * system; the others work on their arguments alone.
+ * is built without any check of its own. The address helpers cut an address only in SplitAddress,
+ * compare networks by the text before its last dot and do not consult the mask. ListLocalAddresses
+ * is the one function that asks the system; the others work on their arguments alone.
  */
 #include "settings/NetworkSetup.h"
 
@@ -11,32 +11,74 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <algorithm>
+#include <string_view>
 
 namespace netsetup {
 
+namespace {
+
+// The results of CheckAddressText with a meaning of their own; the others are plain counts of
+// dots. Five dots inside a text count up to UnfinishedText too, but both are refused alike.
+constexpr int CompleteAddress = 3; // three dots, as an address has
+constexpr int UnfinishedText = 5;  // empty, or ends with "."
+constexpr int BadText = 90;        // another character than digits and dots, or ".." inside
+
+// The gateway after a reset. It does not count as one that the user has chosen.
+constexpr const char* DefaultGateway = "0.0.0.0";
+
+// At most this many characters of a host number are carried over to another network.
+constexpr std::size_t HostNumberLength = 3;
+
+// The list of local addresses: how many it holds at most, and what closes each of them.
+constexpr std::size_t MaxListedAddresses = 4;
+constexpr std::string_view LineBreak = "\r\n";
+
+// An address cut after its last ".". Both parts look into the text given to SplitAddress, so they
+// must not outlive it.
+struct AddressParts {
+    std::string_view network; // up to and including the last "."; empty when there is none
+    std::string_view host;    // the rest; the whole text when there is no "."
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    const std::size_t dot = address.rfind('.');
+    const std::size_t cut = dot == std::string_view::npos ? 0 : dot + 1;
+    return {address.substr(0, cut), address.substr(cut)};
+}
+
+// True also when neither text holds a ".", since both networks are empty then.
+bool SameNetwork(std::string_view a, std::string_view b) {
+    return SplitAddress(a).network == SplitAddress(b).network;
+}
+
+// True for an empty text.
+bool OnlyDigitsAndDots(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+} // namespace
+
 std::string NetworkPrefix(const std::string& address) {
-    const std::size_t dot = address.rfind('.');
-    return dot == std::string::npos ? std::string() : address.substr(0, dot + 1);
+    return std::string(SplitAddress(address).network);
 }
 
 int CheckAddressText(const std::string& text) {
-    const bool digitsAndDots = std::all_of(
-        text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-    if (!digitsAndDots) {
-        return 90;
-    }
+    if (!OnlyDigitsAndDots(text)) {
+        return BadText;
+    }
+    // Tested before "..", so "1.." is unfinished while "1..2" is bad.
     if (text.empty() || text.back() == '.') {
-        return 5;
+        return UnfinishedText;
     }
     if (text.find("..") != std::string::npos) {
-        return 90;
+        return BadText;
     }
     return static_cast<int>(std::count(text.begin(), text.end(), '.'));
 }
 
 bool CheckRouting(const SetupFields& f) {
-    const std::string terminal = NetworkPrefix(f.edIPLocal);
-    return terminal == NetworkPrefix(f.cbIPRemoto) || terminal == NetworkPrefix(f.edGateway);
+    return SameNetwork(f.edIPLocal, f.cbIPRemoto) || SameNetwork(f.edIPLocal, f.edGateway);
 }
 
 int ValidateSetupFields(const SetupFields& f) {
@@ -58,7 +100,7 @@
                                                             {&f.edMask, BadMask},
                                                             {&f.edGateway, BadGateway}};
     for (const auto& [text, entry] : addresses) {
-        if (CheckAddressText(*text) != 3) {
+        if (CheckAddressText(*text) != CompleteAddress) {
             return entry;
         }
     }
@@ -87,11 +129,12 @@
 void ResetSetupFields(SetupFields& f, const std::string& computerAddress,
                       const std::string& terminalPort) {
     f.cbIPRemoto = computerAddress;
-    // Only the prefix is filled in. It checks as 5, not 3, so the fields cannot pass validation
-    // until the last group is typed. edSSID and edSenha keep their values.
+    // Only the prefix is filled in. It checks as UnfinishedText, not as CompleteAddress, so the
+    // fields cannot pass validation until the last group is typed. edSSID and edSenha keep their
+    // values.
     f.edIPLocal = NetworkPrefix(computerAddress);
     f.edMac = DefaultMac();
-    f.edGateway = "0.0.0.0";
+    f.edGateway = DefaultGateway;
     f.edMask = "255.255.255.0";
     f.edPortaLocal = "1001";
     f.edPortaRemota = terminalPort;
@@ -99,23 +142,25 @@
 
 std::optional<std::string> TerminalAddressForChosen(const SetupFields& f,
                                                     const std::string& computerAddress) {
-    const std::string local = NetworkPrefix(f.edIPLocal);
-    const std::string remote = NetworkPrefix(computerAddress);
-    const std::string gateway = NetworkPrefix(f.edGateway);
-    if (local.empty()) {
-        return std::nullopt;
-    }
-    if (f.edGateway != "0.0.0.0" && local == gateway) {
-        return std::nullopt;
-    }
-    if (local == remote) {
-        return std::nullopt;
-    }
-    // A prefix ends with "." and so checks as 5 unless it holds another character.
-    if (CheckAddressText(local) + CheckAddressText(remote) != 10) {
-        return std::nullopt;
-    }
-    return remote + f.edIPLocal.substr(local.size(), 3);
+    const AddressParts terminal = SplitAddress(f.edIPLocal);
+    const AddressParts computer = SplitAddress(computerAddress);
+    // Without a "." there is no host number to carry over.
+    if (terminal.network.empty()) {
+        return std::nullopt;
+    }
+    // The terminal already reaches the computer, through its gateway or directly.
+    if (f.edGateway != DefaultGateway && SameNetwork(f.edIPLocal, f.edGateway)) {
+        return std::nullopt;
+    }
+    if (SameNetwork(f.edIPLocal, computerAddress)) {
+        return std::nullopt;
+    }
+    if (!OnlyDigitsAndDots(terminal.network) || !OnlyDigitsAndDots(computer.network)) {
+        return std::nullopt;
+    }
+    std::string address(computer.network);
+    address += terminal.host.substr(0, HostNumberLength);
+    return address;
 }
 
 bool MacBackspaceAllowed(const std::string& mac) {
@@ -124,12 +169,13 @@
 }
 
 std::string FormatLocalAddresses(const std::vector<std::string>& addresses) {
-    const std::size_t count = std::min<std::size_t>(addresses.size(), 4);
+    const std::size_t count = std::min<std::size_t>(addresses.size(), MaxListedAddresses);
     std::string text;
-    // Of the first four addresses the last comes first: a, b gives b, then a. Testing before the
+    // Of the addresses kept the last comes first: a, b gives b, then a. Testing before the
     // decrement ends the unsigned countdown at 0.
     for (std::size_t i = count; i-- > 0;) {
-        text += addresses[i] + "\r\n";
+        text += addresses[i];
+        text += LineBreak;
     }
     return text;
 }
@@ -138,14 +184,14 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
+        std::size_t end = text.find(LineBreak, start);
         if (end == std::string::npos) {
             end = text.size();
         }
         lines.push_back(text.substr(start, end - start));
         // Steps over the line break. The closing one brings start to the end of the text, so no
         // empty last line is added.
-        start = end + 2;
+        start = end + LineBreak.size();
     }
     return lines;
 }
